Scheduled MIDI messages can leave an output up to almost a millisecond after their time, because the sending thread only waits in whole milliseconds. Large blocks are also expensive: every message is placed among the waiting ones separately while the sender is locked out, and every message sent shifts the rest of the queue.

Scheduled messages should go out as close to their time as the system allows, and adding or draining a long schedule should stay cheap. Messages due at the same time must keep the order in which they were scheduled, and closing a port must still discard what is waiting.

The contract of sendBlockOfMessages is that the message at position p leaves at startMs + p * 1000 / positionsPerSecond on the getMillisecondCounterHiRes() scale. That is a double with a fraction of a millisecond, and the present code computes and stores it correctly in Pending::atMs. The precision is lost later, when run decides how long to sleep.

The sleep is computed as juce::jmax(1, (int) (queue.front().atMs - now)). The cast cuts off the fraction, and the lower bound then turns anything under one millisecond into a full one. If the next message is due in 2.7 ms, the thread sleeps 2 ms, finds about 0.7 ms left, sleeps 1 ms more and sends roughly 0.3 ms late. If the message is due in 0.2 ms, the thread sleeps 1 ms and sends about 0.8 ms late. That is before any scheduling delay of the operating system, so the error comes from our own arithmetic.

The second problem is the container. The queue is a sorted std::vector, and the sender removes its front with queue.erase(queue.begin()), which moves every remaining entry down by one. Draining 1000 waiting messages that way costs 999 moves, then 998, and so on, which is 499,500 moves in total. Each entry holds a juce::MidiMessage, so these are not plain byte copies.

Insertion has the same shape. sendBlockOfMessages takes queueLock, then walks the whole block, builds each message, searches for its place and inserts it there. If 100 messages all belong before 1000 waiting ones, each insertion shifts at least 1000 entries, so about 100,000 moves happen under the lock. The sender needs that same lock to look at the front of the queue, so a message that falls due during the insertion has to wait for the whole block to be placed.

These problems belong together, because they are all about the schedule between the caller and the sending thread. I therefore put the waiting messages, their lock and the waiting itself into one small class, MessageSchedule, with three operations: add a batch, take the next due message, and close. The port keeps the MIDI side, and run becomes a loop that takes a message and sends it.

For the container I choose std::deque. Taking the front is then a pop_front that moves no other entry, and it still has the random access iterators that a binary search and a merge need. A std::priority_queue looks natural, but it does not preserve the order of entries with equal times, so it would need a sequence number on each entry. Order matters in MIDI: two controller changes at the same position must not swap.

For adding, I use the fact that a juce::MidiBuffer keeps its events in position order. With positionsPerSecond above zero, which the early return guarantees, the computed times never decrease from one event to the next, so the block is already a sorted batch. I build that batch before taking the lock, so creating the messages no longer holds up the sender. Under the lock, add finds the first waiting entry later than the batch's first time, appends the batch and merges only from there. A block that comes entirely after the waiting messages has nothing to merge with, and the 100-before-1000 case becomes one merge over 1100 entries.

The ordering of ties stays as it is today. The present code uses std::upper_bound, so a new message goes after every waiting one with the same time. std::inplace_merge is stable and places equal entries of the first range before those of the second, and the waiting entries are the first range. Within the batch, the order of the buffer is kept. If A waits at 100 ms and a new block brings B and C, both at 100 ms, the result is A, B, C under the old lines and the new ones.

For the wait I move to std::condition_variable with a std::chrono::duration<double, std::milli>. I considered keeping juce::WaitableEvent and only changing the rounding, but whether its timeout accepts fractions probably depends on the JUCE version, and an int parameter would quietly cut the value again. With the condition variable, the 2.7 ms example waits 2.7 ms and the 0.2 ms example waits 0.2 ms. If the wait returns early for any reason, the loop reads the clock again and waits for the remainder, so nothing is sent before its time.

Unlike a WaitableEvent, a condition variable does not remember a notification that arrives when nobody waits. takeNext therefore checks the closed flag, the front entry and the clock under the same mutex that the wait releases, and add and close change the state under that mutex before they notify. A new block that starts earlier than the current front wakes the thread, which then computes its wait from the new front. An empty schedule waits without a timeout, as the -1 does now.

Closing needs the same care. The destructor currently calls signalThreadShouldExit and wake.signal before stopThread(2000). If I kept the thread's own exit flag as the condition, it could be set between the check and the wait, the notification would be missed and stopThread would run into its timeout. close sets its flag under the mutex, so this gap does not exist. takeNext looks at that flag before each message, so even a long backlog of overdue messages stops after the one being sent, and the rest is discarded as it is today.

I take one message at a time instead of collecting everything that is due. A collected batch would save some locking, but a block that arrives while the batch is being sent, with a time earlier than the rest of it, would then go out too late. Taking them singly also means that sendMessageNow still acquires sendLock for each message, so a direct send can get in between two scheduled ones, and sends still never interleave.

For callers nothing changes in the interface. The controller code starts the background thread right after opening an output and later passes blocks with startMs and positionsPerSecond, and both calls keep their meaning. Blocks scheduled before the thread starts stay in the schedule until it runs. An empty block returns before the lock is taken, which also keeps batch.front() safe.

A test should pin down the order for equal times, a block that lands in the middle of waiting messages, an earlier block arriving while the thread already waits for a later one, and a prompt close with messages still far in the future. The class sits in the anonymous namespace, so such a test has to go through a port opened on a real sequencer device, and a machine without one would have to skip it. I would not assert exact lateness, since that depends on the load of the machine; it is enough to assert that no message leaves before its time.

@@ -1,6 +1,12 @@
 #include "output/CMidiSystem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <iterator>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -24,6 +30,76 @@
     std::unique_ptr<juce::MidiInput> input;
 };
 
+/** Messages waiting for their time, soonest first; messages of the same time keep the order in
+    which they were added. Any thread may add, one thread takes. */
+class MessageSchedule
+{
+public:
+    struct Entry
+    {
+        double atMs; // on the juce::Time::getMillisecondCounterHiRes() scale
+        juce::MidiMessage message;
+    };
+
+    /** Adds a batch that is already in time order. */
+    void add(std::vector<Entry> batch)
+    {
+        if (batch.empty())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Only the entries later than the start of the batch have to be merged with it.
+            const auto from = std::upper_bound(entries.begin(), entries.end(), batch.front().atMs,
+                                               [](double t, const Entry& e) { return t < e.atMs; })
+                              - entries.begin();
+            const auto middle = entries.end() - entries.begin();
+            entries.insert(entries.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+            std::inplace_merge(entries.begin() + from, entries.begin() + middle, entries.end(),
+                               [](const Entry& a, const Entry& b) { return a.atMs < b.atMs; });
+        }
+        changed.notify_one();
+    }
+
+    /** Waits until the first message is due and moves it into `message`; false once closed. */
+    bool takeNext(juce::MidiMessage& message)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!closed)
+        {
+            if (entries.empty())
+            {
+                changed.wait(lock);
+                continue;
+            }
+            const double waitMs = entries.front().atMs - juce::Time::getMillisecondCounterHiRes();
+            if (waitMs <= 0.0)
+            {
+                message = std::move(entries.front().message);
+                entries.pop_front();
+                return true;
+            }
+            changed.wait_for(lock, std::chrono::duration<double, std::milli>(waitMs));
+        }
+        return false;
+    }
+
+    /** Ends the taking; messages still waiting are never handed out. */
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Entry> entries;
+    bool closed = false;
+};
+
 /** JUCE's output shares one event encoder between its own background thread and direct sends, so
     scheduled blocks are sent by a thread of ours and every send goes through one lock. */
 class JuceOutputPort final : public CMidiSystem::OutputPort, private juce::Thread
@@ -36,8 +112,7 @@
 
     ~JuceOutputPort() override
     {
-        signalThreadShouldExit();
-        wake.signal();
+        schedule.close();
         stopThread(2000);
     }
 
@@ -57,62 +132,26 @@
     {
         if (positionsPerSecond <= 0.0)
             return;
-        {
-            const juce::ScopedLock sl(queueLock);
-            for (const auto metadata : block)
-            {
-                Pending p { startMs + metadata.samplePosition * 1000.0 / positionsPerSecond, metadata.getMessage() };
-                auto at = std::upper_bound(queue.begin(), queue.end(), p.atMs,
-                                           [](double t, const Pending& q) { return t < q.atMs; });
-                queue.insert(at, std::move(p));
-            }
-        }
-        wake.signal();
+        // A MidiBuffer is in position order, so the batch is in time order.
+        std::vector<MessageSchedule::Entry> batch;
+        for (const auto metadata : block)
+            batch.push_back({ startMs + metadata.samplePosition * 1000.0 / positionsPerSecond, metadata.getMessage() });
+        schedule.add(std::move(batch));
     }
 
     juce::String getName() const override { return output->getName(); }
 
 private:
-    struct Pending
-    {
-        double atMs;
+    void run() override
+    {
         juce::MidiMessage message;
-    };
-
-    void run() override
-    {
-        while (!threadShouldExit())
-        {
-            int waitMs = -1;
-            bool due = false;
-            juce::MidiMessage message;
-            {
-                const juce::ScopedLock sl(queueLock);
-                if (!queue.empty())
-                {
-                    const double now = juce::Time::getMillisecondCounterHiRes();
-                    if (queue.front().atMs <= now)
-                    {
-                        message = queue.front().message;
-                        queue.erase(queue.begin());
-                        due = true;
-                    }
-                    else
-                        waitMs = juce::jmax(1, (int) (queue.front().atMs - now));
-                }
-            }
-            if (due)
-                sendMessageNow(message);
-            else
-                wake.wait(waitMs);
-        }
+        while (schedule.takeNext(message))
+            sendMessageNow(message);
     }
 
     std::unique_ptr<juce::MidiOutput> output;
     juce::CriticalSection sendLock;
-    juce::CriticalSection queueLock;
-    std::vector<Pending> queue;
-    juce::WaitableEvent wake;
+    MessageSchedule schedule;
 };
 
 class JuceMidiSystem final : public CMidiSystem
